The process tests cover one way for a process to end: TerminateProcess on the own process. Missing are ExitProcess, which is meant to run exit-time handlers and flush stdio, TerminateProcess on another process, which is meant to kill it, a process-end hook that ends the process itself, and a hook removed before the hooks run. A regression there could skip cleanup, repeat it or leave a process alive without any of these tests noticing. Please cover these cases, and keep what the present test checks about TerminateProcess on the own process.

The present test for the end of the own process forks a child, sends the child's standard output through a pipe, registers an exit-time handler and a process-end hook, leaves text in a stdio buffer and then calls TerminateProcess with 9. The parent reads the pipe, waits for the child and expects exit status 9 and the output "hook ". That is a good test of the abrupt end, because both the exit-time handler and the buffered text would show up in the output if they were wrongly processed.

The opposite contract has no such test here. ExitProcess is declared as ending the own process like the C run time's exit, so its destructors run. If somebody implemented it through the same path as TerminateProcess, the exit status would still be right, and only the missing output would give the mistake away. The same child set-up therefore answers the question for ExitProcess, with the opposite expectation.

With the same handler and the same buffered text, the two calls give clearly different results. Under the present lines, TerminateProcess with 9 yields status 9 and "hook ". Under the new lines that result is still demanded, and ExitProcess with 9 must yield status 9 and "atexitunflushed ". The order inside that string follows from exit itself: registered handlers run first, and the open stdio streams are flushed afterwards. I register no process-end hook in the ExitProcess case, since the declarations do not say whether such hooks run on that way out.

Copying the fork and pipe code into each new test would be the quickest solution, but most of it has nothing to do with what is being tested. I move it into runInChild, which takes the body to run and hands back the exit code and the output. A function pointer is enough as the parameter, because the bodies are lambdas that capture nothing. Two more small helpers, bufferText and endSelf, hold the stdio set-up and the pair of OpenProcess and TerminateProcess, since more than one case needs them.

The assertions in the helper need some care. ASSERT_EQ and its relatives return from the enclosing function, so they only work in a function returning void, and a failure in the helper does not stop the test that called it. That is why the results come back through reference parameters and the callers start exitCode at -1. If pipe or fork fails, or the child does not exit normally, the caller's expectation on the exit code fails as well and cannot pass by accident.

Now that one child really goes through exit, the buffers it inherits matter. Text that the parent has left in a stdio buffer would be copied by fork and then flushed by the child into the pipe, where it would spoil the exact comparison. GoogleTest probably flushes its own progress lines, but I do not want to depend on that, so runInChild calls fflush with a null pointer before forking. For the TerminateProcess case this changes nothing, because that end does not flush stdio.

If the body returns, the child still ends through _exit with 70, as it does now. This keeps a failed OpenProcess or TerminateProcess visible as a wrong exit code, and it stops the child from going on to run the remaining tests as a second copy of the test program.

The next case is a hook that ends the process itself. The contract of runProcessEndHooks says that such a hook does not make the others run twice. I add endingHook first and markHook second. Since hooks run newest first, markHook writes its text and then endingHook calls TerminateProcess with 12 from inside the run started by TerminateProcess with 9. The expected output is a single "hook " and the exit code is 12, because the inner call ends the process before the outer one gets that far.

The reverse order of addition would also be possible: endingHook would then run while markHook is still waiting, and the nested call would have to run it. I choose the order in which markHook has already run, because it tests exactly the promise that is written down. If the nested call started the list again, the output would contain "hook " more than once, or the child would never come to a normal end.

TerminateProcess on another process needs a different arrangement, because the target must stay alive until the parent acts. A child that simply sleeps or pauses would either make the test slow or hang it when the kill does not work. Instead the child blocks in read on a pipe to which nobody writes. The parent opens it by its process id, calls TerminateProcess and only then closes the write end.

That order makes the result dependable. When TerminateProcess works, the signal is already pending when the pipe reaches its end, so the child dies before it can continue in user code. When it does not work, read returns at the end of the pipe and the child leaves with 70, so waitpid comes back and the test fails cleanly. The child has to close its own copy of the write end first, as otherwise it would never see the end of the pipe.

For the killed child I assert WIFSIGNALED and not a particular signal. The declaration of TerminateProcess says that another process is killed and that its exit code cannot be chosen, but it does not name the signal. The 9 passed in this case is therefore not expected as a status. The handle is closed after the wait, and CloseHandle must still succeed for it.

The last gap concerns removal. The test of the hook order removes secondHook at its very end, and no assertion follows, so removeProcessEndHook could do nothing at all and the test would still pass. I add removedHook and take it out again before the first run. The expected values stay "21" and 2. If the removal failed, removedHook would be the newest entry and run first, which gives "021" and 3 calls, so the present expectations catch it without any change.

Everything the present TerminateProcess test checks has to survive the move: the pipe and fork succeed, waitpid returns the child, the child exits normally, the status is 9 and the output is exactly "hook ". The comment at the top of the file speaks only of the end of the own process, so I widen it to include another process. I leave out TerminateProcess on the pseudo handle from GetCurrentProcess, because the declarations promise only that CloseHandle accepts it, and a test should not invent a contract.

@@ -1,5 +1,5 @@
-// Process handles and the end of the own process, directory creation, the
-// process-end hooks and the standard-error message box.
+// Process handles, the ways the own process and another one end, directory
+// creation, the process-end hooks and the standard-error message box.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +19,10 @@
 namespace vintor::test {
 namespace {
 
-void markHook() { (void)!write(1, "hook ", 5); }
-void atExitMark() { (void)!write(1, "atexit", 6); }
-
-TEST(Process, TerminateProcessOnItselfRunsTheHooksOnlyAndEndsWithTheCode) {
-    // The child's standard output goes through a pipe so that the hook's
-    // output can be told apart from what exit-time handlers would print.
+// Runs `body` in a child process whose standard output is a pipe; gives back
+// the child's exit code and its output. A body that returns ends it with 70.
+void runInChild(void (*body)(), int& exitCode, std::string& out) {
+    std::fflush(nullptr);   // or a child that flushes at its end repeats the parent's text
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -32,24 +30,45 @@
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
-        std::atexit(atExitMark);
-        win32::addProcessEndHook(markHook);
-        std::FILE* buffered = fdopen(dup(1), "w");
-        setvbuf(buffered, nullptr, _IOFBF, 4096);
-        std::fputs("unflushed ", buffered);   // stdio is not flushed by the end
-        HANDLE self = OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId());
-        if (self) TerminateProcess(self, 9);
+        body();
         _exit(70);
     }
     close(pipeEnds[1]);
-    std::string out;
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    exitCode = WEXITSTATUS(status);
+}
+
+// Leaves text for standard output in a stdio buffer.
+void bufferText() {
+    std::FILE* buffered = fdopen(dup(1), "w");
+    setvbuf(buffered, nullptr, _IOFBF, 4096);
+    std::fputs("unflushed ", buffered);
+}
+
+void endSelf(UINT exitCode) {
+    HANDLE self = OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId());
+    if (self) TerminateProcess(self, exitCode);
+}
+
+void markHook() { (void)!write(1, "hook ", 5); }
+void atExitMark() { (void)!write(1, "atexit", 6); }
+
+TEST(Process, TerminateProcessOnItselfRunsTheHooksOnlyAndEndsWithTheCode) {
+    // The hook's output can be told apart from what exit-time handlers would print.
+    int exitCode = -1;
+    std::string out;
+    runInChild([] {
+        std::atexit(atExitMark);
+        win32::addProcessEndHook(markHook);
+        bufferText();   // stdio is not flushed by the end
+        endSelf(9);
+    }, exitCode, out);
+    EXPECT_EQ(exitCode, 9);
     EXPECT_EQ(out, "hook ");
 }
 
@@ -73,6 +92,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
+}
+
+void endingHook() { endSelf(12); }
+
+TEST(Process, AHookThatEndsTheProcessDoesNotRunTheOthersTwice) {
+    int exitCode = -1;
+    std::string out;
+    runInChild([] {
+        win32::addProcessEndHook(endingHook);   // the oldest: runs after markHook
+        win32::addProcessEndHook(markHook);
+        endSelf(9);
+    }, exitCode, out);
+    EXPECT_EQ(exitCode, 12);   // the hook's own end comes before the outer one
+    EXPECT_EQ(out, "hook ");
+}
+
+TEST(Process, TerminateProcessOnAnotherProcessKillsIt) {
+    // The child waits for input that never comes. Should the kill fail, the
+    // end of the pipe lets it go with 70, so that the test cannot hang.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[1]);
+        char byte;
+        (void)!read(pipeEnds[0], &byte, 1);
+        _exit(70);
+    }
+    close(pipeEnds[0]);
+    HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child));
+    EXPECT_NE(other, nullptr);
+    if (other) {
+        EXPECT_TRUE(TerminateProcess(other, 9));
+    }
+    close(pipeEnds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));   // killed, so the 9 is not its exit code
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST(Process, CreateDirectoryReportsWindowsErrorCodes) {
@@ -108,17 +167,32 @@
 std::string hookOrder;
 void firstHook() { hookOrder += "1"; ++hookCalls; }
 void secondHook() { hookOrder += "2"; ++hookCalls; }
+void removedHook() { hookOrder += "0"; ++hookCalls; }
 
 TEST(Process, EndHooksRunNewestFirstAndOnce) {
     win32::addProcessEndHook(firstHook);
     win32::addProcessEndHook(secondHook);
     win32::addProcessEndHook(firstHook);   // kept once
+    win32::addProcessEndHook(removedHook);
+    win32::removeProcessEndHook(removedHook);   // gone before the run: never called
     win32::runProcessEndHooks();
     win32::runProcessEndHooks();
     EXPECT_EQ(hookOrder, "21");
     EXPECT_EQ(hookCalls, 2);
     win32::removeProcessEndHook(firstHook);
     win32::removeProcessEndHook(secondHook);
+}
+
+TEST(Process, ExitProcessRunsTheExitTimeHandlersAndFlushesStdio) {
+    int exitCode = -1;
+    std::string out;
+    runInChild([] {
+        std::atexit(atExitMark);
+        bufferText();
+        ExitProcess(9);
+    }, exitCode, out);
+    EXPECT_EQ(exitCode, 9);
+    EXPECT_EQ(out, "atexitunflushed ");   // the handlers first, then the flush
 }
 
 int backendAnswer = 0;
